The sample command family in this test covers only part of what a family can give the engine. Its radio keeps nothing it is told, its decoder only reads replies, and the type handed to the radio's maker is ignored. The family should also have a memory write, a read-back and an erase with a longer reply limit of its own. The tests should show that the decoder's write line is one the family's radio takes, that a decoder which only reads replies sets neither a limit nor a write line, and that the radio is made for the type asked for.

The test family is the only example here of how a command family joins the engine, and it is thin. FleetRadio defines a single command, "FB", whose answer is built from the arguments alone. TrunkTypeDecoder is what the registered decoder maker returns, and it is used for reading a reply such as "TB 4". Both makers take an unnamed std::uint8_t, so the type they are given has no effect.

The ReplyDecoder interface offers more than Decode. ReplyLimit lets a family allow extra milliseconds for a slow line, and MemoryWriteLine gives the line that writes a record to the memory the radio has selected. Both are virtual and return std::nullopt by default. The present registration test goes no further than Decode, so a mistake in how a family overrides these two functions, or in their defaults, passes unnoticed by it.

The more interesting gap lies between the two halves. A family brings a radio and a decoder in separate registrations, and the line that the decoder produces must be one that the radio accepts. Checking the string alone does not prove that. Handing the string to the radio from the same family and then reading the memory back does, so I want FleetRadio to hold some state.

One memory is enough for this. The contract of MemoryWriteLine speaks of the memory the radio has selected, so a write line needs no memory number. I give FleetRadio an m_memory string: "MW" stores its arguments, "MR" answers with them, and "ER" clears them. A map of numbered memories would need argument parsing that checks nothing more about the engine, so I leave it out.

The arguments reach a command with their leading blank. This follows from the existing "FB" lambda, which appends them directly to "FB" and is expected to give "FB A 0 04" for the line "FB A 0". Storing them as they come therefore lets "MR" answer "MR" + m_memory without adding a separator. When m_memory is empty, "MR" returns Refused(), which is "NG", so an unwritten memory and an erased one look the same to the reader.

For the decoder I prefer a derived class to extending TrunkTypeDecoder. FleetDecoder inherits Decode and overrides ReplyLimit and MemoryWriteLine. TrunkTypeDecoder then stays a decoder that only reads replies, which is exactly what I need to check the defaults. Had I put the overrides into TrunkTypeDecoder, a second decoder class would be needed for that check.

The registered maker has to return the new class, so I rename it MakeFleetDecoder, because MakeTrunkTypeDecoder would no longer describe it. The name also appears in the registration and in the check that a second registration of the same type is refused, and both follow. The "TB 4" check in the registration test still works through the inherited Decode, and the expected code there remains 4.

An example shows the difference. Take a Parm whose kFrequency is 155340000. Today the decoder registered for kTestType inherits the default MemoryWriteLine, so it returns std::nullopt and there is nothing to send. With FleetDecoder it returns "MW 155340000". The radio answers "OK" to that line, and "MR" then gives "MR 155340000", where before the write it gives "NG".

The reply limit is the second example. Today ReplyLimit("ER") on the registered decoder gives std::nullopt, which means the section's limit applies. FleetDecoder returns 20000 for "ER" and std::nullopt for any other line, including the memory write. I check both, because an override that lengthens the limit for every line would otherwise look correct. The test reads these values from the decoder and does not wait for any time to pass.

The type needs a visible effect too. FleetRadio takes it in its constructor and returns it from Type(), and MakeFleetRadio passes it on. The registration test then checks that the radio made for kTestType carries 241. This assumes that sim::MakeRadio hands its own argument to the maker, which is probably so given the maker's signature and its description as making a radio for one of the family's types. The cast result becomes an ASSERT_NE, since the following line dereferences it. The decoder's maker goes on ignoring the type, because nothing in FleetDecoder depends on it.

I consider registering a second type to show two radios with different types, but I decide against it. The registrations are shared by the whole test program, and I do not know that another number is free. Staying with kTestType avoids a collision that would make the registration return false. The new test also gets its radio from sim::MakeRadio rather than from a named radio, so it needs no settings, and the memory it writes belongs to that one object.

The constructor now requires a type, so the test of scripted replies and faults builds its radio with kTestType. A default argument would spare that change, but it would also let a maker forget the type without the compiler noticing. The "FB" command keeps its lambda, so the answers which that test starts from are the same. Finally, the file now uses std::optional, std::string_view and fixed-width integers more directly, so I include their headers, along with the one for the smart pointers the makers already return.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hb::engine {
@@ -19,12 +23,30 @@
 constexpr std::array<std::uint8_t, 1> kTestTypes{kTestType};
 
 // Answers "FB A n" with size code 4 for the block, as a family's radio answers from its state.
+// Its one memory is written with "MW f", read with "MR" and erased with "ER".
 class FleetRadio : public sim::SimTextRadio {
 public:
-    FleetRadio() {
+    explicit FleetRadio(std::uint8_t type) : m_type(type) {
         Define("FB",
                [](std::string_view arguments) { return "FB" + std::string(arguments) + " 04"; });
+        Define("MW", [this](std::string_view arguments) {
+            m_memory = arguments;
+            return Accepted();
+        });
+        Define("MR", [this](std::string_view) {
+            return m_memory.empty() ? Refused() : "MR" + m_memory;
+        });
+        Define("ER", [this](std::string_view) {
+            m_memory.clear();
+            return Accepted();
+        });
     }
+
+    std::uint8_t Type() const { return m_type; }
+
+private:
+    std::uint8_t m_type;
+    std::string m_memory; // the arguments of the last "MW", with their leading blank
 };
 
 class TrunkTypeDecoder : public ReplyDecoder {
@@ -37,23 +59,38 @@
     }
 };
 
-std::unique_ptr<sim::SimRadio> MakeFleetRadio(std::uint8_t) {
-    return std::make_unique<FleetRadio>();
+// Brings what a family may leave out as well: a limit for its slow erase and a memory write.
+class FleetDecoder : public TrunkTypeDecoder {
+public:
+    static constexpr std::int64_t kEraseLimit = 20'000;
+
+    std::optional<std::int64_t> ReplyLimit(std::string_view line) const override {
+        return line == "ER" ? std::optional(kEraseLimit) : std::nullopt;
+    }
+    std::optional<std::string> MemoryWriteLine(const hb::records::Parm& record) const override {
+        return "MW " + std::to_string(record.get(hb::records::Parm::kFrequency));
+    }
+};
+
+std::unique_ptr<sim::SimRadio> MakeFleetRadio(std::uint8_t type) {
+    return std::make_unique<FleetRadio>(type);
 }
 
-std::unique_ptr<ReplyDecoder> MakeTrunkTypeDecoder(std::uint8_t) {
-    return std::make_unique<TrunkTypeDecoder>();
+std::unique_ptr<ReplyDecoder> MakeFleetDecoder(std::uint8_t) {
+    return std::make_unique<FleetDecoder>();
 }
 
 // As a family's own files register.
 const bool kRadioRegistered = sim::RegisterSimRadio(kTestTypes, &MakeFleetRadio);
-const bool kDecoderRegistered = RegisterReplyDecoder(kTestTypes, &MakeTrunkTypeDecoder);
+const bool kDecoderRegistered = RegisterReplyDecoder(kTestTypes, &MakeFleetDecoder);
 
 TEST(CommandFamilyTableTest, AFamilysRowsGiveItsTypesItsRadioAndDecoder) {
     EXPECT_TRUE(kRadioRegistered);
     EXPECT_TRUE(kDecoderRegistered);
     const auto radio = sim::MakeRadio(kTestType);
-    EXPECT_NE(dynamic_cast<FleetRadio*>(radio.get()), nullptr);
+    const auto* fleetRadio = dynamic_cast<FleetRadio*>(radio.get());
+    ASSERT_NE(fleetRadio, nullptr);
+    EXPECT_EQ(fleetRadio->Type(), kTestType);
     const auto decoder = MakeReplyDecoder(kTestType);
     ASSERT_NE(decoder, nullptr);
     hb::records::DeviceStatus status;
@@ -62,7 +99,32 @@
 
     // A type keeps the family that took it first.
     EXPECT_FALSE(sim::RegisterSimRadio(kTestTypes, &MakeFleetRadio));
-    EXPECT_FALSE(RegisterReplyDecoder(kTestTypes, &MakeTrunkTypeDecoder));
+    EXPECT_FALSE(RegisterReplyDecoder(kTestTypes, &MakeFleetDecoder));
+}
+
+TEST(CommandFamilyTableTest, AFamilysMemoryWriteAndEraseSuitItsOwnRadio) {
+    const auto radio = sim::MakeRadio(kTestType);
+    const auto decoder = MakeReplyDecoder(kTestType);
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(decoder, nullptr);
+    hb::records::Parm record;
+    record.set(hb::records::Parm::kFrequency, 155340000);
+    const auto write = decoder->MemoryWriteLine(record);
+    ASSERT_EQ(write, "MW 155340000");
+    EXPECT_EQ(radio->Take("MR"), "NG");
+    EXPECT_EQ(radio->Take(*write), "OK");
+    EXPECT_EQ(radio->Take("MR"), "MR 155340000");
+    // The erase may take longer than the section's limit, the write may not.
+    EXPECT_EQ(decoder->ReplyLimit("ER"), FleetDecoder::kEraseLimit);
+    EXPECT_EQ(decoder->ReplyLimit(*write), std::nullopt);
+    EXPECT_EQ(radio->Take("ER"), "OK");
+    EXPECT_EQ(radio->Take("MR"), "NG");
+}
+
+TEST(CommandFamilyTableTest, ADecoderThatOnlyReadsRepliesSetsNoLimitAndWritesNoMemory) {
+    TrunkTypeDecoder decoder;
+    EXPECT_EQ(decoder.ReplyLimit("ER"), std::nullopt);
+    EXPECT_EQ(decoder.MemoryWriteLine(hb::records::Parm{}), std::nullopt);
 }
 
 TEST(CommandFamilyTableTest, ARowIsAddedWholeOrNotAtAll) {
@@ -80,7 +142,7 @@
 }
 
 TEST(CommandFamilyTableTest, ScriptedRepliesAndFaultsAreLaidOverTheRadiosOwnAnswers) {
-    FleetRadio radio;
+    FleetRadio radio(kTestType);
     EXPECT_EQ(radio.Take("FB A 0"), "FB A 0 04");
     // Digits that are no size code, for one block only.
     radio.Script("FB A 3", "FB A 3 7x");
